The ModuleImage constructor is hard to follow. It looks up a kept image, checks that it is free, writes its data back and fills in the object, all three blocks deep and under the registry lock. For a fresh load, it also does the link-map query itself and passes two of its own vectors to the segment walk to be filled. Please restructure it so that taking a kept image and finding an image's segments are each readable on their own, and the constructor only ties them together. Callers must see the same reuse, errors and constant-text registration.

The constructor has two ways to end up with an image. Either one is already kept under Name and gets reused, or the file is opened with dlopen and, where possible, kept for next time. Both ways are written out in full in one function body, and each mixes registry or loader detail with the few assignments that set up the object. I want the constructor to show the choice between the two and leave the mechanics elsewhere, with no change in what a caller gets.

The reuse half is the worse one. It opens a block for the lock, finds the entry, opens another block, throws if InUse is set, copies every saved region back and marks the entry used. It then goes straight on to set Kept_, Handle_, Reused_ and ReadOnly_, registers the constant text and returns from inside both blocks. Everything up to InUse = true is about the shared registry and needs the lock. Everything after it concerns only this object. The code does not show that boundary.

On the fresh half, the awkwardness comes from Segments. It holds a base address and two pointers to vectors that live elsewhere, so whoever starts the walk has to own the results first. That is why the constructor declares Writable and a link_map pointer, calls dlinfo, builds a Segments around &ReadOnly_ and &Writable, and runs dl_iterate_phdr. If Segments owns its two vectors, the whole query can return one value.

So I make two helpers. SegmentsOf takes a handle, asks dlinfo for the link map and returns the Segments that LoadedSegments fills. TakeKept takes the name and the path, holds the lock, and returns either the entry it has marked in use or null. The path is a separate parameter because the AlreadyLoaded message is built from Path_, the path as the caller gave it, whereas the lookup uses Name. Passing only Name could change the text of the exception.

I consider turning these into member functions of ModuleImage, but that would need declarations in the header, and nothing outside this file has a use for them. I also consider merging the two loops that call AddConstantText into one at the end of the constructor. That would mean wrapping the whole dlopen part in an else branch, so a one-line loop would cost a deeper nesting of the part I am trying to flatten. The loop therefore stays once in each path.

One detail does move: on reuse, AddConstantText now runs after the registry lock is released, and so does the copy of ReadOnly out of the entry. I think this is safe. The fresh path already registers its segments without holding that lock, so the registration cannot be relying on it. The entry itself is protected by InUse, which TakeKept sets before it lets go of the lock, so a second constructor for the same name throws instead of touching it. The entry's ReadOnly list is filled before the entry is put in the map, and I expect nothing to write to it later.

Take a kept image whose saved region is four bytes, all 0, and whose module has since left a 5 in the first byte. With InUse false, the present code copies the four zeros back, sets InUse and ends with Reused_ true and the old handle. In the new code TakeKept does the same copy and returns the entry, and the constructor takes Handle and ReadOnly from it and sets Reused_ to true. With InUse true, both versions throw AlreadyLoaded before any byte is copied, so the running image keeps its 5.

The other case worth checking is an image whose l_addr is 0, or for which dlinfo fails. Today the if body is skipped, ReadOnly_ and Writable stay empty, no text is registered and the image is not kept. SegmentsOf returns a Segments with both vectors empty in that case, so the loop over ReadOnly_ does nothing and the test on S.Writable.empty() again skips the keeping. When QUORVEL_MODULE_KEEPS_IMAGES is 0, TakeKept is not called at all, and the constructor goes on to the dlopen check as it does now.

The order within a fresh load also has to hold. The saved bytes must be read before the module's entry runs, and they still are, because the copy into K->Data stays in the constructor. The regions are the same ones, since LoadedSegments computes them with the same bounds and only writes them to vectors held by value.

No caller needs to change. The platform tests already compare Reused() with KeepsImages() for a second simulation, and check that a reused module has the same addresses, which covers the reuse path. If a test is added, it should pin down that constructing a second image while the first is alive throws with the caller's own path in the message, and that a load after the first is destroyed sees the module's globals at their initial values.

@@ -39,8 +39,8 @@
 
 struct Segments {
   uintptr_t Base;
-  std::vector<std::pair<const void *, size_t>> *ReadOnly;
-  std::vector<std::pair<uint8_t *, size_t>> *Writable;
+  std::vector<std::pair<const void *, size_t>> ReadOnly;
+  std::vector<std::pair<uint8_t *, size_t>> Writable;
 };
 
 // The read-only loaded segments (code, constant data) of the object at Base,
@@ -58,13 +58,24 @@
     if (P.p_type != PT_LOAD || P.p_memsz == 0) continue;
     const uintptr_t Start = Info->dlpi_addr + P.p_vaddr, End = Start + P.p_memsz;
     if ((P.p_flags & PF_W) == 0) {
-      S.ReadOnly->push_back({reinterpret_cast<const void *>(Start), size_t(P.p_memsz)});
+      S.ReadOnly.push_back({reinterpret_cast<const void *>(Start), size_t(P.p_memsz)});
     } else {
       const uintptr_t From = std::max(Start, std::min(End, RelroEnd));
-      if (From < End) S.Writable->push_back({reinterpret_cast<uint8_t *>(From), size_t(End - From)});
+      if (From < End) S.Writable.push_back({reinterpret_cast<uint8_t *>(From), size_t(End - From)});
     }
   }
   return 1;
+}
+
+/// The segments of a loaded image; none where its base is not known.
+Segments SegmentsOf(void *Handle) {
+  Segments S{};
+  struct link_map *Map = nullptr;
+  if (dlinfo(Handle, RTLD_DI_LINKMAP, &Map) == 0 && Map != nullptr && Map->l_addr != 0) {
+    S.Base = Map->l_addr;
+    dl_iterate_phdr(LoadedSegments, &S);
+  }
+  return S;
 }
 
 std::mutex &KeptLock() {
@@ -85,25 +96,30 @@
 std::runtime_error AlreadyLoaded(const std::string &Path) {
   return std::runtime_error("module image " + Path + " is already loaded; unload it first");
 }
+
+/// The image kept under Name, marked in use and its writable data as the
+/// load left it; null when none is kept. Path is for the error only.
+ModuleImage::Kept *TakeKept(const std::string &Name, const std::string &Path) {
+  std::lock_guard<std::mutex> Guard(KeptLock());
+  auto It = KeptImages().find(Name);
+  if (It == KeptImages().end()) return nullptr;
+  ModuleImage::Kept &K = *It->second;
+  if (K.InUse) throw AlreadyLoaded(Path);
+  for (const auto &[At, Bytes] : K.Data) std::memcpy(At, Bytes.data(), Bytes.size());
+  K.InUse = true;
+  return &K;
+}
 }
 
 ModuleImage::ModuleImage(std::string Path) : Path_(std::move(Path)) {
   const std::string Name = QUORVEL_MODULE_KEEPS_IMAGES ? KeptName(Path_) : std::string();
-  if (QUORVEL_MODULE_KEEPS_IMAGES) {
-    std::lock_guard<std::mutex> Guard(KeptLock());
-    auto It = KeptImages().find(Name);
-    if (It != KeptImages().end()) {
-      Kept &K = *It->second;
-      if (K.InUse) throw AlreadyLoaded(Path_);
-      for (const auto &[At, Bytes] : K.Data) std::memcpy(At, Bytes.data(), Bytes.size());
-      K.InUse = true;
-      Kept_ = &K;
-      Handle_ = K.Handle;
-      Reused_ = true;
-      ReadOnly_ = K.ReadOnly;
-      for (const auto &R : ReadOnly_) AddConstantText(R.first, R.second);
-      return;
-    }
+  if (QUORVEL_MODULE_KEEPS_IMAGES) Kept_ = TakeKept(Name, Path_);
+  if (Kept_ != nullptr) {
+    Handle_ = Kept_->Handle;
+    Reused_ = true;
+    ReadOnly_ = Kept_->ReadOnly;
+    for (const auto &R : ReadOnly_) AddConstantText(R.first, R.second);
+    return;
   }
   // A still-mapped image would hand back its old globals: refuse to share.
   if (void *Old = dlopen(Path_.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
@@ -117,20 +133,16 @@
   }
   // The module's formats lie in its read-only segments: their text is fixed,
   // which tells the debug log what of a line its prints' arguments made.
-  std::vector<std::pair<uint8_t *, size_t>> Writable;
-  struct link_map *Map = nullptr;
-  if (dlinfo(Handle_, RTLD_DI_LINKMAP, &Map) == 0 && Map != nullptr && Map->l_addr != 0) {
-    Segments S{Map->l_addr, &ReadOnly_, &Writable};
-    dl_iterate_phdr(LoadedSegments, &S);
-    for (const auto &R : ReadOnly_) AddConstantText(R.first, R.second);
-  }
+  const Segments S = SegmentsOf(Handle_);
+  ReadOnly_ = S.ReadOnly;
+  for (const auto &R : ReadOnly_) AddConstantText(R.first, R.second);
   // Kept only where its writable data is known: that is what a fresh load sets.
-  if (QUORVEL_MODULE_KEEPS_IMAGES && !Writable.empty()) {
+  if (QUORVEL_MODULE_KEEPS_IMAGES && !S.Writable.empty()) {
     auto *K = new Kept;
     K->Handle = Handle_;
     K->InUse = true;
     K->ReadOnly = ReadOnly_;
-    for (const auto &[At, Size] : Writable) K->Data.push_back({At, std::vector<uint8_t>(At, At + Size)});
+    for (const auto &[At, Size] : S.Writable) K->Data.push_back({At, std::vector<uint8_t>(At, At + Size)});
     std::lock_guard<std::mutex> Guard(KeptLock());
     KeptImages()[Name] = K;
     Kept_ = K;
